When the SSSE3 expansion has fewer than 16 bytes of a PCX line left to write, it stops using its 16-byte windows and hands the rest to the portable expansion. A line narrower than 16 bytes never reaches a window at all. Noisy pictures therefore pay for slow token-by-token decoding at the end of nearly every line. While at least 17 coded bytes remain, the end of a line should be expanded with the same vector decoding as the rest. Output bytes, position and carried run must stay as they are, with no write outside the line.

The window loop in `expandLineSsse3` runs only while `dEnd - d >= 16 && sEnd - s >= 17`. The second half protects reads, because a count of two in the last lane takes its value from the byte after the window. The first half protects writes, because `packKept` stores whole 8-byte halves and a window can yield 16 bytes. When either half fails, everything left goes to `pcxPortableKernels().expandLine`.

The two limits are not equally common. Running short of coded bytes happens near the end of the data, so it matters little. Running short of room happens on almost every line, since a line rarely ends exactly where a window does. Up to 15 output bytes then take the portable path, and for a line narrower than 16 bytes that is the entire line.

The comment inside the loop says that high bytes come and go at random in real pictures and that a mispredicted branch costs more than the general path. The portable code probably branches on each token, so it has exactly that problem at the end of a line. I have no measurement of the gain, but the reason for using windows in the middle of a line applies equally to its end.

The decoding itself does not depend on the room in the line; only the stores do. So I want the same window arithmetic with a different destination: a small scratch buffer from which just the bytes that belong to the line are copied. The arithmetic that finds counts, ones, twos and other counts moves into `expandWindow`, which returns the prepared bytes with the `counts`, `others` and `keep` masks. The main loop and the new `expandLineEnd` both call it, so the parity logic exists once.

An alternative is to let the stores run past `dEnd` and rely on the caller having slack. That is ruled out, because the kernel contract keeps writes inside `dst[0, n)`. Another is to store backwards over bytes already written, but this fails for narrow lines, which have no earlier bytes to overlap. The scratch buffer works for both.

The harder part is the input position. A window can yield more bytes than the line still needs, and `pos` must then stop right after the token that fills the line. Each set bit of `keep` stands for one output byte, so the lane I need is that of the set bit numbered room minus one. The `pack` table already lists the lanes of the set bits of an 8-bit mask in order. `keptLane` therefore reads the answer from the table for the low half or the high half, without looping over bits.

A count of one is dropped from `keep`, so it never is the lane that fills the line. If such a count follows the filling lane, it stays unread for the next line, which is right because its value has not been written. A count of two is kept and gives the first copy of its value. If that is the lane that fills the line, the second copy belongs to the next line.

That last case needs no new carry code. The existing block after the loop already handles `valueFirst` with `d == dEnd` by setting `carry.count` to 1, taking the value from `*s++` and returning true. `expandLineEnd` only has to leave `s` just after the count and set `valueFirst` from the bit of `counts` at that lane. The same block also covers the other exit, where coded bytes run short while a value is pending and there is still room.

As an example, take a line of 10 bytes and coded data starting 10 20 C1 D0 C2 33 40 50 60 70 80 90 in hex, with more than 17 bytes available. Today the window loop is never entered, since 10 is below 16, and the portable code produces 10 20 D0 33 33 40 50 60 70 80. With the new code one window is decoded: lane 2 is a dropped count of one and lane 4 is a count of two. Set bit number 9 of `keep` is lane 10, so `s` advances by 11 and the same ten bytes are copied out.

With the same data and a line of 4 bytes, the output is 10 20 D0 33, and the line ends inside the run of two. Set bit number 3 is lane 4, whose bit in `counts` is set, so `s` advances by 5 and `valueFirst` becomes 1. The block after the loop then takes 33 as the carried value with a count of 1, and the position ends at 6. That is also what `writeRun` gives for a run cut at the line's end: both coded bytes consumed and the rest carried.

Counts other than one and two still close a window early. `expandLineEnd` masks `keep` to the lanes before the first of them, and if those lanes already fill the line, the run is left unread. Otherwise it calls `writeRuns` with the scratch pointers, which fills at most up to `tEnd` and puts any excess in `carry`. Its return value can be ignored there, because a cut run leaves `t` at `tEnd` with `valueFirst` at zero, and that ends in a plain return of true.

Buffer size needs care. The pointer `t` is at most 14 bytes into the scratch when a window is stored, and a window stores at most 16 bytes, so 30 would do. `writeRun` also contains a fixed 64-byte fill for when the room is at least 64. That cannot happen with a room below 16, but an 80-byte buffer holds even that store from any position, and the compiler then has no reason to suspect an overflow. The call is made only when the room is between 1 and 15, so `tEnd` always lies inside the buffer.

Once a line is full there is nothing left for the portable expansion to do, so I return true before that call. Today a full line goes there with a length of zero, which must already count as success. When coded bytes do run short, the portable expansion still finishes and still decides whether the data ended too early. The AVX2 expansion finishes with these SSSE3 kernels, so it probably gains from this as well without any change of its own.

A test should compare this kernel with the portable one for line lengths from 1 to about 40, over noisy data with many high bytes, ones, twos and longer runs. It should check the output, `pos`, and the carried count and value after each line, with guard bytes on both sides of the destination. Explicit cases should put the line's end on each copy of a count of two, right before a count of one, and inside a longer run. The coded length should also be varied around 17 bytes, so that the handover to the portable code is covered with and without a pending value.

@@ -12,9 +12,10 @@
 // its run length from compares with the next four bytes, every lane offers
 // a count byte and its value, and the bytes kept are packed together by
 // table shuffles; only a run of five or more (rare in noisy lines) leaves
-// the constant step and is measured with whole-vector compares. Near the
-// end of the data the portable expansion finishes; the packer's last bytes
-// go through a padded copy.
+// the constant step and is measured with whole-vector compares. The last
+// bytes of an expanded line come from the same windows by way of a scratch
+// buffer, and near the end of the data the portable expansion finishes; the
+// packer's last bytes go through a padded copy.
 #include "platform/stillimage/still_pcx_kernels.h"
 #include "platform/stillimage/still_pcx_expand_common.h"
 #include "platform/stillimage/still_pcx_shuffle_tables.h"
@@ -51,6 +52,13 @@
 
 KAV_TARGET_SSSE3 inline uint32_t equalTo(__m128i v, int byte) {
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte)))));
+}
+
+// The lane of set bit number index (from zero) of the 16-bit mask keep,
+// which must have more set bits than index.
+KAV_TARGET_SSSE3 inline size_t keptLane(uint32_t keep, size_t index) {
+  const size_t low = static_cast<size_t>(__builtin_popcount(keep & 0xFFu));
+  return index < low ? kTables.pack[keep & 0xFF][index] : 8u + kTables.pack[keep >> 8][index - low];
 }
 
 // Writes the lanes of x whose bits are set in keep, in order, at d.
@@ -62,6 +70,74 @@
                                       _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kTables.pack[keep >> 8])));
   _mm_storel_epi64(reinterpret_cast<__m128i *>(d), hi);
   d += __builtin_popcount(keep >> 8);
+}
+
+// The 16 coded bytes at s, one window of the expansion (s[16] is read too).
+// x holds the bytes with each count of two replaced by its value; counts
+// marks the lanes that are counts, others those over two or zero, and keep
+// the lanes that give an output byte (all but the counts of one). Lanes
+// from the first of others on are not described by x and keep.
+struct ExpandWindow {
+  __m128i x;
+  uint32_t counts, others, keep;
+};
+
+// valueFirst is 1 where lane 0 is the value of a count before the window.
+KAV_TARGET_SSSE3 inline ExpandWindow expandWindow(const uint8_t *s, uint32_t valueFirst) {
+  const __m128i v = load(s);
+  // (No shortcut for windows without high bytes: in real pictures they
+  // come and go at random, and a mispredicted branch costs more than the
+  // general path.)
+  const uint32_t high = highBytes(v) & ~valueFirst;
+  // Adding a stretch's start bit clears the stretch: that marks the
+  // stretches starting at even lanes, whose counts sit at even lanes.
+  const uint32_t starts = high & ~(high << 1);
+  const uint32_t evenStretches = high & ~(high + (starts & 0x5555u));
+  ExpandWindow w;
+  w.counts = (evenStretches & 0x5555u) | (high & ~evenStretches & 0xAAAAu);
+  const uint32_t ones = equalTo(v, 0xC1) & w.counts;
+  const uint32_t twos = equalTo(v, 0xC2) & w.counts;
+  w.others = w.counts & ~(ones | twos);
+  w.keep = ~ones & 0xFFFFu;
+  const __m128i twoMask = laneMask(twos);
+  w.x = _mm_or_si128(_mm_and_si128(twoMask, load(s + 1)), _mm_andnot_si128(twoMask, v));
+  return w;
+}
+
+// Expands into the last bytes of a line, d to dEnd (fewer than 16), while
+// whole windows can be read. The stores go to a scratch buffer and only the
+// line's bytes are copied. Where the line ends inside a window, s stops
+// after the lane that filled it; valueFirst is then 1 if that lane was a
+// count of two, whose second copy belongs to the next line.
+KAV_TARGET_SSSE3 inline void expandLineEnd(const uint8_t *&s, const uint8_t *sEnd, uint8_t *&d, uint8_t *dEnd,
+                                           uint32_t &valueFirst, PcxRunCarry &carry) {
+  // Windows store below tail + 30; the size also covers writeRun's fixed
+  // fill, which so little room never asks for.
+  uint8_t tail[80];
+  uint8_t *t = tail;
+  uint8_t *const tEnd = tail + (dEnd - d);
+  while (t < tEnd && sEnd - s >= 17) {
+    const ExpandWindow w = expandWindow(s, valueFirst);
+    const uint32_t take = w.others ? static_cast<uint32_t>(__builtin_ctz(w.others)) : 16u;
+    const uint32_t keep = w.keep & ((1u << take) - 1);
+    uint8_t *next = t;
+    packKept(w.x, keep, next);
+    if (next >= tEnd) {
+      const size_t lane = keptLane(keep, static_cast<size_t>(tEnd - t) - 1);
+      s += lane + 1;
+      valueFirst = (w.counts >> lane) & 1u;
+      t = tEnd;
+      break;
+    }
+    t = next;
+    s += take;
+    valueFirst = w.others ? 0 : w.counts >> 15;
+    // A run cut at tEnd fills the line, which ends the loop.
+    if (w.others) writeRuns(s, t, tEnd, sEnd, 2, carry);
+  }
+  const size_t k = static_cast<size_t>(t - tail);
+  std::memcpy(d, tail, k);
+  d += k;
 }
 
 KAV_TARGET_SSSE3 bool expandLineSsse3(const uint8_t *p, size_t &pos, size_t end, uint8_t *dst, size_t n,
@@ -78,31 +154,17 @@
   // stay in the line while 16 bytes of room are left; a count of two in the
   // last lane takes its value from the byte after the window.
   while (dEnd - d >= 16 && sEnd - s >= 17) {
-    const __m128i v = load(s);
-    // (No shortcut for windows without high bytes: in real pictures they
-    // come and go at random, and a mispredicted branch costs more than the
-    // general path.)
-    const uint32_t high = highBytes(v) & ~valueFirst;
-    // Adding a stretch's start bit clears the stretch: that marks the
-    // stretches starting at even lanes, whose counts sit at even lanes.
-    const uint32_t starts = high & ~(high << 1);
-    const uint32_t evenStretches = high & ~(high + (starts & 0x5555u));
-    const uint32_t counts = (evenStretches & 0x5555u) | (high & ~evenStretches & 0xAAAAu);
-    const uint32_t ones = equalTo(v, 0xC1) & counts;
-    const uint32_t twos = equalTo(v, 0xC2) & counts;
-    const uint32_t others = counts & ~(ones | twos);
-    const __m128i twoMask = laneMask(twos);
-    const __m128i x = _mm_or_si128(_mm_and_si128(twoMask, load(s + 1)), _mm_andnot_si128(twoMask, v));
+    const ExpandWindow w = expandWindow(s, valueFirst);
     // The common window is taken whole (a constant step keeps the next load
     // off the chain of this window's arithmetic).
-    if (__builtin_expect(others == 0, 1)) {
-      packKept(x, ~ones & 0xFFFFu, d);
+    if (__builtin_expect(w.others == 0, 1)) {
+      packKept(w.x, w.keep, d);
       s += 16;
-      valueFirst = counts >> 15;
+      valueFirst = w.counts >> 15;
       continue;
     }
-    const uint32_t take = static_cast<uint32_t>(__builtin_ctz(others));
-    packKept(x, ~ones & ((1u << take) - 1), d);
+    const uint32_t take = static_cast<uint32_t>(__builtin_ctz(w.others));
+    packKept(w.x, w.keep & ((1u << take) - 1), d);
     s += take;
     valueFirst = 0;
     // s[0] is a count and s[1] its value, both before sEnd.
@@ -111,6 +173,9 @@
       return true;
     }
   }
+  // With less room than a window's stores need, the line's end goes through
+  // the scratch buffer.
+  if (d < dEnd && dEnd - d < 16) expandLineEnd(s, sEnd, d, dEnd, valueFirst, carry);
   if (valueFirst) {
     if (d == dEnd) {
       carry.count = 1;
@@ -121,6 +186,8 @@
     *d++ = *s++;
   }
   pos = static_cast<size_t>(s - p);
+  if (d == dEnd) return true;
+  // Too few coded bytes for a window.
   return pcxPortableKernels().expandLine(p, pos, end, d, static_cast<size_t>(dEnd - d), carry);
 }
 
